A proposal reopened with an earlier date in "Cidade/Data" has to be redated by hand before it is printed again. The Proposta window should offer a button that puts today's date in that field and keeps the city in front of it, so that a reissued proposal does not carry an old date.

cidadeEData already builds the text I want: a city, a comma and the current date written out in Portuguese, or the bare date when the city is empty. The window fills its fields from the stored proposal, or from the last printed one used as a template, so a finished date in txtCidadeData probably survives loading. The button row offers just cmdSalvar and cmdImpressao, which leaves retyping as the way to renew that date.

I prefer an explicit button to redating during loading. A stored date can be deliberate, and replacing it silently would alter proposals that the user merely opens. The button belongs in the botoes row, which stays visible on both tabs. Because the second tab probably shows the same city and date in its header, the click also calls atualizarCabecalho. It does not save: the new text waits in the field for the next save, like anything typed there.

The city has to be separated from the old date first. Cutting at the first comma would fail on a bare date, which cidadeEData itself produces for an empty city, and it would drop the state from "Campinas, SP, 12 de dezembro de 2026". I therefore cut at the first digit, together with the commas and spaces just before it. A trailing comma with no date after it goes too. The cost is that a place name containing a digit would be cut short, which I accept because the result is on screen before it is stored.

Take 13 de dezembro de 2026 as today. With "Campinas, 12 de dezembro de 2026" in the field, there is no control today that changes it; after a click it reads "Campinas, 13 de dezembro de 2026". A bare "12 de dezembro de 2026" becomes "13 de dezembro de 2026", with no leading comma. A test should click cmdDataHoje for both inputs and for "Campinas,", comparing with the current date, and check that a second click changes nothing on the same day.

@@ -129,6 +129,14 @@
     const QString data = br.toString(QDate::currentDate(), u"d 'de' MMMM 'de' yyyy"_s);
     // An empty city gives the bare date with no leading comma.
     return cidade.isEmpty() ? data : cidade + u", "_s + data;
+}
+
+// The city of a "city, date" text ("Campinas, 12 de dezembro de 2026" -> "Campinas"). The date
+// starts at the first digit, so a bare date gives an empty city.
+QString semData(const QString& cidadeData)
+{
+    static const QRegularExpression data(u"[\\s,]*(\\d.*)?$"_s);
+    return QString(cidadeData).remove(data).trimmed();
 }
 
 // The customer's name without the internal code the quote puts before it
@@ -244,10 +252,18 @@
     auto* imprimir = new QPushButton(u"Abrir Relatório simples para Impressão"_s, aba0);
     imprimir->setObjectName(u"cmdImpressao"_s);
     connect(imprimir, &QPushButton::clicked, this, &frmOrcaProp::Imprimir);
+    auto* dataHoje = new QPushButton(u"Usar a data de hoje"_s, aba0);
+    dataHoje->setObjectName(u"cmdDataHoje"_s);
+    // Only the field and the header change here; the new date is stored by the next save.
+    connect(dataHoje, &QPushButton::clicked, this, [this] {
+        definirTexto(u"txtCidadeData"_s, cidadeEData(semData(texto(u"txtCidadeData"_s))));
+        atualizarCabecalho();
+    });
     // The buttons sit in the outer layout below the tabs, so they stay visible on both tabs.
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(salvar);
     botoes->addWidget(imprimir);
+    botoes->addWidget(dataHoje);
     botoes->addStretch(1);
     raiz->addLayout(botoes);
     g->setColumnStretch(1, 1);
